A profile whose VideoSize is malformed, such as "320x240" or "640*", still gets a library built without complaint, so a typo in config.ini ends up in the dialog as a frame size. Report it as an error, and keep accepting unlisted sizes like "400*300" and an empty value.

LibraryFor looks each value up in its selector's list and sets record.itemIndex when index is 0 or more. When the value is not found, the only remaining question is whether the selector is typed. If it isn't, built.error is set and the build stops. If it is, the branch is skipped, so any text at all counts as a frame size. The header promises that an unlisted frame size is shown as typed text and that any other value outside its list is an error, so that the lists and config.ini can't drift apart. The typed flag alone can't tell those two cases apart.

I want the typed selector to accept what is written like a size: digits, one "*", digits. A small static helper, IsFrameSize, can find the first "*", require something on both sides of it, and require every other character to be a digit from 0 to 9. Splitting on "*" and calling toInt would be looser, because toInt tolerates blanks around a number. Turning typed off for the resolution selector would be wrong, since a size like "400*300" is legitimate and the unit tests already build a library with it. The existing error branch serves the new case too, with the same message and the same early return, so the generator needs no new way of receiving the problem.

With "320x240", index is -1 and the selector is typed, so today there is no error. Under the new condition no "*" is found, and the error becomes "320x240" in quotes followed by "is not a choice of" and the selector's name. With "400*300", index is also -1, but the "*" is at position 3 and all the other characters are digits, so it passes as before. "640*" fails because nothing follows the "*", and "1*2*3" fails because the second "*" is not a digit.

An empty frame size is documented as giving a record with neither text nor index, so I exempt it explicitly. Listed values such as "Auto" are found before the form is examined. The helper judges only the form, not whether the dimensions are sensible. The comment at the top describes when the build stops and has to change too. Tests should pin the malformed values, "400*300" and the empty value. The sizes in the shipped config.ini are probably all well formed, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the fixed choice lists of the eight selectors and turns a profile section into selector
  * records. ReadProfileChoices reads the normal-level values and the ResolutionMuti flag;
  * LibraryFor walks the table in slot order, pairs each slot with the matching field, and makes one
- * record per selector, or stops at the first value that an untyped selector does not list. The
+ * record per selector, or stops at the first value that is not listed and, for the typed selector,
+ * is neither empty nor two whole numbers around a "*", as in "400*300". The
  * table's order must match the SelectorSlot enum, because slots index it directly.
  */
 #include "profiles/selector_choices.h"
@@ -67,6 +68,17 @@
   return c;
 }
 
+// Whether text is written like the listed frame sizes: digits, one "*", digits. Only the form is
+// checked, not whether the dimensions are sensible.
+static bool IsFrameSize(const QString& text) {
+  const qsizetype star = text.indexOf(QLatin1Char('*'));
+  if (star <= 0 || star == text.size() - 1) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i != star && (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))) return false;
+  }
+  return true;
+}
+
 BuiltLibrary LibraryFor(const ProfileChoices& choices) {
   // This array must follow the SelectorSlot order of the table, or a value would be checked
   // against another selector's list.
@@ -87,7 +99,9 @@
     const int index = selector.items.indexOf(values[slot]);
     if (index >= 0) {
       record.itemIndex = index;
-    } else if (!selector.typed) {
+    } else if (!selector.typed || (!values[slot].isEmpty() && !IsFrameSize(values[slot]))) {
+      // The typed selector takes sizes outside its list, but not text such as "320x240", which
+      // would hide a mistake in the profile.
       // The build stops at the first bad slot; the records appended before it are returned
       // together with the error.
       built.error = QStringLiteral("\"%1\" is not a choice of %2").arg(values[slot], selector.name);
